The session tests describe only reopening: what the settings file records and what comes back from it. They do not cover writing the session at quit, so a mismatch between what is saved and what is restored would go unnoticed here. We want coverage that a saved session comes back in a new run with the same files, caret lines and shown slot, and that a slot left untitled does not bring back the file recorded for it by an earlier session.

The header comment presents these tests as reopening documents from what the settings file holds, and the checks at the end of the existing test concern the message about skipped files. Session.h declares two halves, though: `Session::save`, called at quit, and `Session::restore`, called at start. They agree only through the `[Session]` keys `File0` to `File4`, `Line0` and so on, and `Active`. A test of `restore` alone cannot notice that `save` has drifted from that agreement, and the user would then lose their place at the next start.

I want one test that goes through both halves. Adding another row of recorded values would not do it, because such a row still supplies the settings by hand. Comparing only the keys after `save` would not show that `restore` understands them, and comparing only the restored documents would let the same mistake in both halves cancel out. So I check a few keys as text and then the restored documents. For the next run I use a second `FileCommandsFixture`, which has its own documents model, and pass it the first fixture's settings. Clearing and refilling the first model would be shorter, but leftover state could hide a failure.

The case most worth pinning down is a slot that held a file at one quit and is untitled at the next. Session.h says an untitled slot is recorded as empty, so the second save has to replace the old path. I therefore save once with `short.pas` in slot 0, clear that slot, and save again with `a.pas` in slot 1 and `short.pas` in slot 3. If `save` skipped untitled slots, `File0` would keep the old path and the next run would open `short.pas` in slot 0 as well. With the present checks that goes unnoticed, whereas the new test fails where it expects `File0` to be empty.

Caret lines are the other likely place for an off-by-one error. `SlotEditor::caretLine` is 1-based, so a caret put on line 4 of `a.pas` must be recorded as `Line1` holding 4, and line 2 of `short.pas` as `Line3` holding 2. If `save` wrote 0-based lines, `Line1` would hold 3 and the comparison would fail. `Active` must go from 0 after the first save to 3 after the second, and slot 3 must be shown in the new run. I put the carets on lines other than 1 and show a slot other than 0, so that default values cannot satisfy these checks.

After the restore I compare the file, text and caret line of all five slots with the first model, which also covers the untitled ones. Both files still exist, so the list of skipped files must be empty and no prompt may appear. The program itself needs no change, since the expectations follow from what Session.h promises. The header comment does need a few more words, because it would otherwise leave out the saving half.

@@ -1,7 +1,8 @@
 // Reopening the last session's documents from what the settings file holds,
 // over a real documents model and real files: each in its slot at its caret
 // line, and what a settings file written by an older run, edited by hand or
-// outlived by its files may hold instead.
+// outlived by its files may hold instead. Also the session saved at quit coming
+// back in the next run, with no file left of the session saved before it.
 #include "FileCommandsFixture.h"
 
 #include "documents/Session.h"
@@ -162,6 +163,45 @@
                          + missingPaths.join(QLatin1Char('\n')));
         }
     }
+
+    void savedSessionComesBack()
+    {
+        FileCommandsFixture f;
+        const QString sixLines = f.writeDocument(QStringLiteral("a.pas"), SixLines);
+        const QString twoLines = f.writeDocument(QStringLiteral("short.pas"), TwoLines);
+        const auto refuse = DocumentSlots::OpenElsewhere::Refuse;
+
+        // An earlier session, with a file in a slot that is untitled at the next quit.
+        QVERIFY(f.documents.loadFile(0, twoLines, refuse).loaded());
+        QVERIFY(Session::save(f.settings, f.documents));
+        QCOMPARE(f.ini("Session", "File0"), twoLines);
+        QCOMPARE(f.ini("Session", "Active"), QStringLiteral("0"));
+
+        f.documents.clearSlot(0);
+        QVERIFY(f.documents.loadFile(1, sixLines, refuse).loaded());
+        QVERIFY(f.documents.loadFile(3, twoLines, refuse).loaded());
+        f.documents.editor(1)->goToLine(4);
+        f.documents.editor(3)->goToLine(2);
+        f.documents.switchToSlot(3);
+        QVERIFY(Session::save(f.settings, f.documents));
+        QCOMPARE(f.ini("Session", "File0"), QString());
+        QCOMPARE(f.ini("Session", "Line1"), QStringLiteral("4"));
+        QCOMPARE(f.ini("Session", "Line3"), QStringLiteral("2"));
+        QCOMPARE(f.ini("Session", "Active"), QStringLiteral("3"));
+
+        // The next run: a documents model of its own, given the settings file just saved.
+        FileCommandsFixture next;
+        const QStringList missing = Session::restore(f.settings, next.documents, *next.commands, next.prompts,
+                                                     next.texts, false);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(next.prompts.takeAsked().isEmpty());
+        for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+            QCOMPARE(next.documents.slotFile(slot), f.documents.slotFile(slot));
+            QCOMPARE(next.documents.editor(slot)->text(), f.documents.editor(slot)->text());
+            QCOMPARE(next.documents.editor(slot)->caretLine(), f.documents.editor(slot)->caretLine());
+        }
+        QCOMPARE(next.documents.shownSlot(), 3);
+    }
 };
 
 QTEST_MAIN(TestSession)
